The tests for the About pane's support sections follow the update check to a good answer, but they do not follow it to a failure. If the pane stayed silent, kept its button disabled or still offered a download after a failed check, no test would notice. Please cover the failed check as the user meets it: the server answers with an error, the version file is unusable, or there is no address to ask. The tests should also show that the button can run the check again, that merely showing the pane again does not, and that a failure withdraws an earlier download offer.

The wait in the newer-version test asks the status label for "You're on the latest version." and then expects the download button to be hidden. That is the successful end of a check. `VersionCheck` has another end, `Failed`, and its header promises that a transport error, a missing address and a body of the wrong shape all lead there. The pane has to turn that state into a status text, an enabled button and a hidden download, and I want tests that follow it that far.

The tests belong mostly at the level of `AboutSupportSections`, because the risk lies in what the widgets show. A test of `VersionCheck` alone could confirm the state while the label stayed empty. I still want one small test on `SupportSectionModel`, because the case without an address has no check button in the pane. There the model is the natural place to call `check()` directly and read `statusText()`.

For the model, the header says that the status text is empty while idle or checking, and that an empty base makes every check fail at once without traffic. So the test expects an empty string first, then runs the check and expects `failedText()`. I wait for the `Failed` state with `QTest::qWaitFor` instead of asserting it on the next line. The wait returns immediately if the state is already there, and the test does not depend on whether the failure is delivered directly or through the event loop.

The simplest server failure is a `FakeHttpServer` with nothing served, which answers 404 with an empty body. This input is useful because it fails on two counts: the HTTP status is an error, and an empty body is not a JSON object. The expectation therefore holds whichever of the two the check looks at first. After it, the label must read "Couldn't reach the update server.", the button must be enabled, and neither the progress nor the download may be visible.

The next point is that nothing retries by itself. The sections start a check on showing only from `Idle`, so hiding and showing them after a failure must leave the state at `Failed`. I can assert this straight after `show()`, because a check started by showing would already have moved the state to `Checking`. The request count later in the same test backs this up: one request from the first showing plus one from the click makes 2, and an automatic retry would make it 3.

Recovery follows in the same test. Once the version file holds `{"version":"1.5.0"}` and the running version is 1.4.2, a click must lead to "1.5.0 is available." with the download visible. Then I set the server's failing status to 500 and click again. The download has to disappear, since an offer left over from an older answer would contradict the failure text beside it. I prefer `setFailingStatus` to `setRefusing` here, because an answered request ends promptly and does not depend on how the network stack treats a connection kept open.

Unusable version files deserve their own test, because those replies arrive with status 200 and only the body is wrong. I choose text that is not JSON, an array, an object without the member, and `{"version":15}`, where the member is a number. The last one is the most interesting. A lenient reader could turn 15 into "15" and announce it as newer than 1.4.2, whereas the header asks for a text member. Today no such body is tried in the tests around this place; with the new test, each of the four must give `Failed`, the failure text and no download.

Each body gets a fresh server and fresh sections. If one set of sections were reused, every round after the first would begin with the failure text already on the label, and the wait would then rely on the click clearing it. A `SCOPED_TRACE` with the body tells which of the four inputs broke.

Two helpers in the fixture keep this readable. One waits until the label shows an exact text, with the same 8000 ms limit as the existing wait, which can then use it without changing what it demands. Exact text matters for the repeated checks, because a wait for any text could be satisfied by the previous result. The other helper serves a body at the path taken from `versionFileUrl()`, so the failure tests do not repeat where the file lives. It asserts that an address exists before it uses it.

Nothing in the program has to change, and the existing expectations stay as strict as they are. I leave out the check's own timeout: its length is not something the sections' tests should know, and waiting for it would slow the suite. A stalled server probably fits better in tests of `VersionCheck` itself.

@@ -63,6 +63,19 @@
         return std::make_unique<AboutSupportSections>(services(), siteBase, u"1.4.2"_s);
     }
 
+    // Runs the event loop until the status line shows exactly `text`; false after 8000 ms.
+    static bool waitForStatus(const QLabel *status, const QString &text)
+    {
+        return QTest::qWaitFor([status, &text] { return status->text() == text; }, 8000);
+    }
+    // Answers with `body` at the address where the check of `sections` looks for the version file.
+    static void serveVersionFile(FakeHttpServer &server, AboutSupportSections &sections, const QByteArray &body)
+    {
+        const auto file = sections.model().versionCheck().versionFileUrl();
+        ASSERT_TRUE(file.has_value());
+        server.serve(file->path().toUtf8(), FakeHttpServer::Reply::json(body));
+    }
+
     int scheduleResets = 0;
     int logFolders = 0;
     QList<QUrl> opened;
@@ -86,6 +99,16 @@
         EXPECT_FALSE(text.contains(u"Mac"_s) || text.contains(u"DMG"_s) || text.contains(u"/Applications"_s))
             << text.toStdString();
     }
+}
+
+TEST_F(AboutSupportTest, ModelStatusOfACheckWithoutAnAddress)
+{
+    SupportSectionModel model(services(), {}, u"1.0"_s);
+    EXPECT_EQ(model.statusText(), QString()) << "nothing was checked yet";
+    model.versionCheck().check();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&model] { return model.versionCheck().state() == VersionCheck::State::Failed; }, 8000));
+    EXPECT_EQ(model.statusText(), SupportSectionModel::failedText());
 }
 
 TEST_F(AboutSupportTest, ModelInstallIdLine)
@@ -201,10 +224,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits for the exact text, because a test for non-empty text could be met by the result of
     // the first check.
-    ASSERT_TRUE(QTest::qWaitFor([status] { return status->text() == u"You're on the latest version."_s; }, 8000));
+    ASSERT_TRUE(waitForStatus(status, u"You're on the latest version."_s));
     EXPECT_FALSE(download->isVisible());
     // One request came from showing the sections and one from the click.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(AboutSupportTest, AFailedCheckIsShownAndTheButtonRunsItAgain)
+{
+    // Nothing is served yet, so the first check gets a 404 with an empty body.
+    FakeHttpServer server;
+    auto sections = makeSections(server.url());
+    sections->show();
+    auto *status = child<QLabel>(*sections, u"updateStatus"_s);
+    auto *button = child<QPushButton>(*sections, u"checkUpdatesButton"_s);
+    auto *download = child<QPushButton>(*sections, u"downloadButton"_s);
+    ASSERT_TRUE(waitForStatus(status, u"Couldn't reach the update server."_s));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(child<QWidget>(*sections, u"updateProgress"_s)->isVisible());
+    EXPECT_FALSE(download->isVisible());
+
+    // Showing starts a check from Idle only, and it would have left Failed straight away.
+    sections->hide();
+    sections->show();
+    EXPECT_EQ(sections->model().versionCheck().state(), VersionCheck::State::Failed) << "no retry by itself";
+
+    serveVersionFile(server, *sections, R"({"version":"1.5.0"})");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(status, u"1.5.0 is available."_s));
+    EXPECT_TRUE(download->isVisible());
+    EXPECT_EQ(server.requests().size(), 2) << "the first showing and the click";
+
+    // A later failure takes the offer back.
+    server.setFailingStatus(500);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(status, u"Couldn't reach the update server."_s));
+    EXPECT_FALSE(download->isVisible());
 }
 
 TEST_F(AboutSupportTest, AServersVersionTextIsNeverReadAsMarkup)
@@ -222,6 +277,22 @@
     // is drawn. With a QLabel's default automatic format the tags could be taken as rich text;
     // plain text rules that out.
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
+}
+
+TEST_F(AboutSupportTest, AnUnusableVersionFileIsAFailedCheck)
+{
+    // All of these arrive with status 200; only the body is wrong. A number is not a version text.
+    for (const QByteArray &body : {QByteArray("not json"), QByteArray(R"(["1.5.0"])"), QByteArray("{}"),
+                                   QByteArray(R"({"version":15})")}) {
+        SCOPED_TRACE(body.toStdString());
+        FakeHttpServer server;
+        auto sections = makeSections(server.url());
+        serveVersionFile(server, *sections, body);
+        sections->show();
+        ASSERT_TRUE(waitForStatus(child<QLabel>(*sections, u"updateStatus"_s), SupportSectionModel::failedText()));
+        EXPECT_EQ(sections->model().versionCheck().state(), VersionCheck::State::Failed);
+        EXPECT_FALSE(child<QPushButton>(*sections, u"downloadButton"_s)->isVisible());
+    }
 }
 
 TEST_F(AboutSupportTest, ThePaneGoingAwayMidCheckIsSafe)
